The tests for malformed UTF-8 mostly pin how many replacement characters a conversion produces. They say little about which bytes each replacement stands for. utf8Decode is checked on freshly encoded characters but not on broken or mixed text, and cuts and positions meet only a few invalid sequences. An error in where an invalid sequence ends could therefore shift a cut or a caret position unnoticed. Please extend the tests so that the extent of invalid sequences is checked in decoding, cutting and position mapping, including values at the edges of the valid ranges. The existing checks stay as they are.

The header promises one rule for broken text: each maximal invalid subpart reads as one U+FFFD. It states that rule for utf8Decode, and it says that utf8CutPoint counts an invalid subpart as one character in the same way. The conversions and the two position functions have to follow the same rule, or a caret position and the converted text disagree. So what needs testing is a partition of the bytes, and not just a number of replacements.

The conversion table compares the units and the UTF-8 made from those units. That pins the number and order of the replacements, but it does not say directly how many bytes each one covers. For the row "cut short at the end", the bytes 78 F0 9F 8E have to give 'x' and one U+FFFD. A reader infers that the replacement covers three bytes, yet no check in that loop states the length.

The direct check of utf8Decode is narrower still. It decodes what utf8Encode has just written, starting at offset 0, and then asks once more at an offset equal to the length. For U+1F3B5 this gives a length of 4, the code point 0x1F3B5, and then 0. That input is always one complete, valid character, so neither the length of an invalid subpart nor a start in the middle of a text comes up there.

I therefore want a small helper that walks a text with utf8Decode and returns each character with its start, its length and its code point. Comparing such a list with an expected one states the partition outright. I could instead add a column of lengths to the conversion table, but that would mean rewriting each row, and the rows are already wide. A separate table with fewer rows is easier to read.

The helper needs some care, because it loops on a value returned by the code under test. If utf8Decode returned 0 before the end, the walk would never finish, and if it returned more bytes than remain, the offset would run past the text. Both cases record a failure and stop the walk. The helper also repeats each call with a null code point pointer, which the header allows, and expects the same length.

A failed comparison of these lists should be readable. Without a printer, googletest falls back to dumping the raw bytes of a struct, which helps nobody. I give the struct a PrintTo function that shows the start, the length and the code point in hexadecimal, and that is why ostream is included. The equality operator exists only so that googletest can compare the vectors.

The conversion table also deserves sequences right at the limits of the second byte. Suppose a decoder accepted 90 instead of A0 as the lowest byte after E0. It would then read E0 9F BF as U+07FF, an overlong form. The new row puts E0 9F BF in front of E0 A0 80 and expects three replacements followed by 0x800, so both sides of the limit are checked. Similar rows cover C1 against C2, and F0 8F against F0 90.

One of the new rows is entirely valid: ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the code points on either side of the surrogates. A check that is too strict would reject one of them. Another row places a lead byte where a continuation byte is due. F0 9F C3 A9 has to give one U+FFFD for the first two bytes and then U+00E9, because C3 starts a character of its own and must not be swallowed.

Each row of that table can also feed the walk. Encoding the walked code points one after another has to give the same text as the expected UTF-8 of the units. This ties utf8Decode to the conversion for the whole table without a second set of expected values. It still does not state lengths, so the separate table remains necessary.

For the single encodings, every shorter prefix is an invalid subpart in its own right. The first three bytes of U+1F3B5 are F0 9F 8E, so decoding them has to return 3 and U+FFFD. The present checks never pass a shortened length at that point. I also ask at one byte past the length, because the header promises 0 at the end and beyond it.

The table for the walk has a row with subparts of one, two and three bytes, each followed by an 'x'. For that text the starts are 0, 1, 2, 4, 5 and 8. From the same expected list I derive further checks: a cut at any byte inside a character goes back to its start, and the same byte maps to that character's first unit. A code point above 0xFFFF advances the unit index by two and any other by one. Finally, a read that starts inside a valid character has to see a single stray continuation byte.

Cuts need explicit numbers as well, because a small table shows the intent better than a derived check. For F0 9F C3 A9 the cut points are 0, 0, 2, 2, 4 and 4 as the limit goes from 0 to 5. For E0 80 AF each byte stands alone, so the cut follows the limit up to 3. The opening comment mentions cuts of the bounded copy, so the loop probably applies these rows to copyText too, which by its header cuts between whole characters.

The UTF-16 side has a similar gap when the buffer is short. With E6 9D, then U+1F3B5, then a lone C3, a buffer of 3 units has 2 usable ones. The replacement fits and the surrogate pair does not, so the result is a single U+FFFD. With 4 units the pair fits too, and with 5 units the final replacement does.

For positions, the present text E6 9D 78 pins three values: unit 1 starts at byte 2, byte 1 belongs to unit 0, and byte 2 belongs to unit 1. A longer text with broken parts on both sides of a surrogate pair goes further. In it U+1F3B5 starts at byte 5 and takes units 4 and 5, so both of those units map to byte 5, while bytes 5 to 8 all map to unit 4. The lone C3 at byte 9 is unit 6, and anything past the end gives 10 bytes or 7 units. All of these values follow from the rules in the header, so the tests should pass without any change to the program.

@@ -1,6 +1,8 @@
-// UTF-8 and UTF-16 conversions, cuts (also of the bounded copy) and positions, table by table.
+// UTF-8 and UTF-16 conversions, the walk over characters, cuts (also of the bounded copy) and
+// positions, table by table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
   EXPECT_LT(written, outBytes);
   EXPECT_EQ(out[written], '\0') << "terminated";
   return out.substr(0, written);
+}
+
+// One character as a walk over a text finds it: its first byte, its bytes and its code point.
+struct Character {
+  size_t at, length;
+  unsigned codePoint;
+};
+
+bool operator==(const Character& a, const Character& b) {
+  return a.at == b.at && a.length == b.length && a.codePoint == b.codePoint;
+}
+
+// Lets a failed comparison show the characters instead of their raw memory.
+void PrintTo(const Character& c, std::ostream* out) {
+  *out << c.length << " at " << c.at << ": U+" << std::hex << c.codePoint << std::dec;
+}
+
+// The characters of text in order, each read at the byte where the one before it ended.
+std::vector<Character> walk(const std::string& text) {
+  std::vector<Character> characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned codePoint = 0;
+    size_t length = utf8Decode(text.data(), text.size(), at, &codePoint);
+    EXPECT_EQ(utf8Decode(text.data(), text.size(), at, nullptr), length) << "no code point asked";
+    // A length of 0 would never end the walk, and one past the text would leave it.
+    if (length == 0 || length > text.size() - at) {
+      ADD_FAILURE() << "length " << length << " at byte " << at;
+      break;
+    }
+    characters.push_back({at, length, codePoint});
+    at += length;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -78,6 +114,12 @@
       {"cut short at the end", "x\xF0\x9F\x8E", {'x', 0xFFFD}, "x" + kFffd, false, false},
       {"cut short before a letter", "\xE6\x9Dx\xC3", {0xFFFD, 'x', 0xFFFD}, kFffd + "x" + kFffd, false, false},
       {"FE FF", "\xFE\xFF", {0xFFFD, 0xFFFD}, fffd(2), false, false},
+      // Both sides of the limits: the last invalid form next to the first valid one.
+      {"C1 BF, C2 80", "\xC1\xBF\xC2\x80", {0xFFFD, 0xFFFD, 0x80}, fffd(2) + "\xC2\x80", false, false},
+      {"E0 9F BF, E0 A0 80", "\xE0\x9F\xBF\xE0\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0x800}, fffd(3) + "\xE0\xA0\x80", false, false},
+      {"F0 8F BF BF, F0 90 80 80", "\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xD800, 0xDC00}, fffd(4) + "\xF0\x90\x80\x80", false, false},
+      {"U+D7FF, U+E000", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true, false},
+      {"cut short before a lead byte", "\xF0\x9F\xC3\xA9", {0xFFFD, 0xE9}, kFffd + "\xC3\xA9", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +133,14 @@
     // bytes were.
     EXPECT_EQ(utf8BytesOf(units.data(), units.size()), c.back.size());
     EXPECT_EQ(toUtf8(c.units, c.back.size() + 1), c.back);
+    // Read one by one, the characters are the ones the conversion writes.
+    std::string walked;
+    for (const Character& character : walk(c.utf8)) {
+      char encoded[kUtf8CharBytesMax];
+      size_t length = utf8Encode(character.codePoint, encoded);
+      walked.append(encoded, length);
+    }
+    EXPECT_EQ(walked, c.back);
   }
 }
 
@@ -132,6 +182,53 @@
     EXPECT_EQ(decoded, c.codePoint > 0x10FFFF || (c.codePoint & 0xF800) == 0xD800 ? 0xFFFD : c.codePoint);
     // At an offset equal to the length there is nothing to read, so 0 bytes are taken.
     EXPECT_EQ(utf8Decode(out, length, length, &decoded), 0u) << "past the end";
+    EXPECT_EQ(utf8Decode(out, length, length + 1, &decoded), 0u) << "further past the end";
+    // Any shorter part of an encoding is one invalid subpart, read whole as U+FFFD.
+    for (size_t part = 1; part < length; ++part) {
+      EXPECT_EQ(utf8Decode(out, part, 0, &decoded), part);
+      EXPECT_EQ(decoded, kReplacementCharacter) << "first " << part << " bytes";
+    }
+  }
+}
+
+// Each row lists the characters of its text as first byte, length and code point, so it says which
+// bytes a U+FFFD stands for and not only how many of them there are.
+TEST(Utf8Text, WalksWholeCharactersAndInvalidSubparts) {
+  struct {
+    const char* name;
+    std::string text;
+    std::vector<Character> characters;
+  } cases[] = {
+      {"each length", "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x8E\xB5",
+       {{0, 1, 'a'}, {1, 2, 0xE9}, {3, 3, 0x6771}, {6, 4, 0x1F3B5}}},
+      {"NUL inside", std::string("a\0b", 3), {{0, 1, 'a'}, {1, 1, 0}, {2, 1, 'b'}}},
+      {"subparts of 1, 2 and 3 bytes", "\xC3x\xE6\x9Dx\xF0\x9F\x8Ex",
+       {{0, 1, 0xFFFD}, {1, 1, 'x'}, {2, 2, 0xFFFD}, {4, 1, 'x'}, {5, 3, 0xFFFD}, {8, 1, 'x'}}},
+      {"overlong", "\xE0\x80\xAF", {{0, 1, 0xFFFD}, {1, 1, 0xFFFD}, {2, 1, 0xFFFD}}},
+      {"surrogate", "\xED\xA0\x80", {{0, 1, 0xFFFD}, {1, 1, 0xFFFD}, {2, 1, 0xFFFD}}},
+      {"cut short before a lead byte", "\xF0\x9F\xC3\xA9", {{0, 2, 0xFFFD}, {2, 2, 0xE9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(c.text), c.characters);
+    // Cuts and positions go by the same characters: every byte of one leads back to its start.
+    size_t unit = 0;
+    for (const Character& character : c.characters) {
+      EXPECT_EQ(utf8OffsetOfUnit(c.text.data(), c.text.size(), unit), character.at);
+      for (size_t at = character.at; at < character.at + character.length; ++at) {
+        EXPECT_EQ(utf8CutPoint(c.text.data(), c.text.size(), at), character.at) << "byte " << at;
+        EXPECT_EQ(unitIndexOfUtf8(c.text.data(), c.text.size(), at), unit) << "byte " << at;
+      }
+      unit += character.codePoint > 0xFFFF ? 2 : 1;
+    }
+    EXPECT_EQ(utf16UnitsOf(c.text.data(), c.text.size()), unit);
+  }
+  // A read that starts inside U+1F3B5 finds a stray continuation byte, which stands alone.
+  std::string emoji = "\xF0\x9F\x8E\xB5";
+  for (size_t at = 1; at < emoji.size(); ++at) {
+    unsigned decoded = 0;
+    EXPECT_EQ(utf8Decode(emoji.data(), emoji.size(), at, &decoded), 1u) << "byte " << at;
+    EXPECT_EQ(decoded, kReplacementCharacter) << "byte " << at;
   }
 }
 
@@ -145,6 +242,14 @@
   for (size_t outUnits = 0; outUnits < unitCuts.size(); ++outUnits) {
     SCOPED_TRACE("units " + std::to_string(outUnits));
     EXPECT_EQ(toUtf16(mixed, outUnits), unitCuts[outUnits]);
+  }
+  // "E6 9D", U+1F3B5 and a lone C3: 1 + 2 + 1 units, so the pair first fits at 4.
+  std::string broken = "\xE6\x9D\xF0\x9F\x8E\xB5\xC3";
+  std::vector<std::vector<unsigned>> brokenCuts = {
+      {}, {}, {0xFFFD}, {0xFFFD}, {0xFFFD, 0xD83C, 0xDFB5}, {0xFFFD, 0xD83C, 0xDFB5, 0xFFFD}};
+  for (size_t outUnits = 0; outUnits < brokenCuts.size(); ++outUnits) {
+    SCOPED_TRACE("broken, units " + std::to_string(outUnits));
+    EXPECT_EQ(toUtf16(broken, outUnits), brokenCuts[outUnits]);
   }
   std::vector<unsigned> units = {0xE9, 0x6771, 0xD83C, 0xDFB5};
   // Likewise for bytes: outBytes 6 leaves 5 usable, enough for U+00E9 and U+6771 (2 + 3) but not
@@ -166,6 +271,11 @@
       {"\xE6\x9Dx", {0, 0, 2, 3, 3}},
       {"\x80\x80\x80\x80\x80", {0, 1, 2, 3, 4, 5}},
       {"\xF0\x9F\x8E", {0, 0, 0, 3}},
+      // Overlong and past U+10FFFF: each byte is a subpart of its own.
+      {"\xE0\x80\xAF", {0, 1, 2, 3, 3}},
+      {"\xF4\x90\x80\x80", {0, 1, 2, 3, 4, 4}},
+      // "F0 9F" ends where U+00E9 starts.
+      {"\xF0\x9F\xC3\xA9", {0, 0, 2, 2, 4, 4}},
   };
   for (const auto& c : cases) {
     for (size_t maxBytes = 0; maxBytes < c.cuts.size(); ++maxBytes) {
@@ -199,4 +309,13 @@
   EXPECT_EQ(utf8OffsetOfUnit(invalid.data(), invalid.size(), 1), 2u);
   EXPECT_EQ(unitIndexOfUtf8(invalid.data(), invalid.size(), 1), 0u);
   EXPECT_EQ(unitIndexOfUtf8(invalid.data(), invalid.size(), 2), 1u);
-}
+  // "E6 9D", x, E0, 80, U+1F3B5, C3: bytes 0, 2, 3, 4, 5, 9 (10 in all); units 0, 1, 2, 3, 4, 6
+  // (7 in all).
+  std::string broken = "\xE6\x9Dx\xE0\x80\xF0\x9F\x8E\xB5\xC3";
+  size_t brokenOffsets[] = {0, 2, 3, 4, 5, 5, 9, 10, 10};
+  for (size_t unit = 0; unit < sizeof brokenOffsets / sizeof *brokenOffsets; ++unit)
+    EXPECT_EQ(utf8OffsetOfUnit(broken.data(), broken.size(), unit), brokenOffsets[unit]) << "unit " << unit;
+  size_t brokenUnits[] = {0, 0, 1, 2, 3, 4, 4, 4, 4, 6, 7, 7};
+  for (size_t at = 0; at < sizeof brokenUnits / sizeof *brokenUnits; ++at)
+    EXPECT_EQ(unitIndexOfUtf8(broken.data(), broken.size(), at), brokenUnits[at]) << "byte " << at;
+}
